When a swap of two power-ups converts pieces, the converted pieces are picked purely at random, so they often land side by side and their effects cover much the same cells. Level designers need an optional minimum spacing for these picks, so that conversions spread over the board. It should be set in ComboData through BlastUnstableConvertSpacing, UnstableUnstableConvertSpacing, BlastSingularityConvertSpacing and UnstableSingularityConvertSpacing, measured in cells with diagonals counted as one step. Spacing must not reduce how many pieces are converted when the board is too crowded. Without these settings, every swap must behave as it does today.

Three loops convert pieces after a swap of two power-ups: the one in convertColour, which serves both singularity pairs, the one that places blasts for the blast and unstable pair, and the one that places unstable pieces for a pair of unstables. Each loop calls draw(candidates) once per conversion. A drawn piece leaves the list, so it cannot be picked twice, but nothing relates one pick to the next. The piece right beside the last pick is as likely to come up as one at the far end of the board.

That matters most for the unstable conversions. Each converted piece is queued as its own entry and probably destroys a small square around itself, so two neighbours hit mostly the same cells, and the first one probably takes the second with it. The counts are already tunable through ComboData, for example UnstableUnstableConvertCount with a default of 4, but a higher count only adds pieces. There is no way to ask for the same number of pieces spread further apart.

I want a spacing setting per pair, next to the count it belongs to, because a useful distance depends on what the converted piece does. For distance I take the larger of the column and row differences. It matches square areas: the eight neighbours of a cell are at distance 1, and two 3 by 3 squares share no cell once their centres are 3 apart. A designer who wants conversions that do not overlap can therefore set 3, without working out diagonals.

The simplest approach would be to filter the candidates before the loop, but spacing depends on the pieces already drawn, so a filter that runs once cannot express it. Redrawing until a pick is far enough away is another option, but it uses an unpredictable amount of random numbers and needs a limit for crowded boards. I prefer a small stateful helper, SpacedDraw, which owns the candidates and hands out one piece per call to next(). After a draw it moves the candidates that are too close into a second list, so the following draw only sees the distant ones.

The second list also settles what happens when space runs out. Once no distant candidate is left, next() draws from the pieces that were set aside. The loops already cap their counts at the number of candidates, and setting pieces aside loses none of them, so each loop still gets as many pieces as it asks for. Spacing is therefore a preference and not a hard rule. I think that is right for a reward: a swap on a crowded board should not convert fewer pieces because a designer wanted them spread out.

Take the unstable pair with a count of 2 and five candidates in column 0, rows 0 to 4, in that order. Assume that draw takes the floor of the random value times the list size, and that the random source gives 0 for both picks. Today the first pick is row 0 and the second is row 1, which are direct neighbours. With a spacing of 3, rows 1 and 2 are set aside after the first pick, rows 3 and 4 stay open, and the second pick is row 3.

Now take three candidates in rows 0 to 2 of that column, with a count of 3 and the same spacing. The first pick at row 0 sets both others aside, so the open list is empty. The remaining two calls draw from the pieces set aside, and all three pieces are converted, just as they are today.

With the settings absent, the results have to stay exactly as they are. The fallback is 0, and next() only sets pieces aside when the spacing is above 1, because two different cells are always at least 1 apart. At 0, 1 or a negative value, next() is just draw on the full list: the same candidates in the same order and one draw per pick. Tests that script the random source should therefore see the same pieces as before.

The order of random numbers also depends on when the draws happen. In the blast loop, the draw and randomBlast() are both arguments of the same placePowerUp call, and randomBlast() probably reads the same source. Collecting all picks before the loop would be tidy, but it would move every draw ahead of the direction choices and change the outcome for a given seed. So I keep the pull-one-piece style and leave that call in its present form, with only the draw argument replaced.

The singularity pairs need one more consideration, because their count falls back to -1, which convertColour reads as all candidates. Spacing then cannot change which pieces are converted, only the order in which they are drawn and queued. It decides which pieces are picked as soon as a smaller count is set. The helper function takes the spacing as a parameter beside the count, so each of the two pairs passes its own setting and the conversion loop stays shared.

Nothing outside this file has to change. convertColour and the new helper are internal to it, and the public pair functions keep their signatures. The run check in the game manager still calls PowerUp::processPowerUps with the same list and gets the same kind of answer. The new keys are optional, so an existing configuration stays valid without them.

A test should pin down three things for a pair of unstables with scripted random values. Without the setting, the converted cells are the ones that come out today. With a spacing of 3 and enough room, every two converted pieces are at least 3 columns or 3 rows apart. With a spacing larger than the board, the number of converted pieces still equals the configured count, or the number of candidates if that is smaller. A similar check on the blast and singularity pairs would confirm that each reads its own key.

@@ -64,6 +64,47 @@
     return chosen;
 }
 
+// How far apart two pieces stand: the larger of their column and row distances. The eight
+// neighbours of a cell are 1 away from it, and two 3 by 3 squares share no cell once their centres
+// are 3 apart.
+int cellDistance(const Atom& a, const Atom& b) {
+    return std::max(std::abs(a.col - b.col), std::abs(a.row - b.row));
+}
+
+// Draws pieces one at a time, without replacement, and spreads them over the board: after each
+// draw the candidates closer than `spacing` cells to the drawn piece are set aside. Those are drawn
+// only once no other candidate is left, so the spacing never lowers the number of pieces that can
+// be drawn.
+class SpacedDraw {
+public:
+    // A spacing of 1 or less sets nothing aside, because two different cells are at least 1 apart;
+    // the draws are then the same as plain ones from the whole list.
+    SpacedDraw(AtomList candidates, int spacing) : open_(std::move(candidates)), spacing_(spacing) {}
+
+    // Like draw, this needs a candidate: callers cap their draw count at the number of candidates.
+    AtomPtr next() {
+        if (open_.empty()) return draw(crowded_);
+        AtomPtr chosen = draw(open_);
+        if (spacing_ > 1) setAsideAround(*chosen);
+        return chosen;
+    }
+
+private:
+    void setAsideAround(const Atom& chosen) {
+        // The stable partition keeps the candidates that stay open in their order, so a given
+        // random value picks the same piece on every build.
+        const auto firstClose = std::stable_partition(
+            open_.begin(), open_.end(),
+            [&](const AtomPtr& p) { return cellDistance(*p, chosen) >= spacing_; });
+        crowded_.insert(crowded_.end(), firstClose, open_.end());
+        open_.erase(firstClose, open_.end());
+    }
+
+    AtomList open_;
+    AtomList crowded_;
+    int spacing_;
+};
+
 int randomBlast() {
     return AtomSynthesizer::randRange(1, 2) == 1 ? PowerUpType::BLAST_HORIZONTAL : PowerUpType::BLAST_VERTICAL;
 }
@@ -105,8 +146,10 @@
 
 // Shared by both singularity pairs: converts the drawn pieces of the
 // colour, queues each as its own entry, and returns the one drawn to fire
-// at once.
-AtomList convertColour(SingularityPowerUp& singularity, int colour, int count, bool toUnstable, QueueList& queue) {
+// at once. The drawn pieces keep `spacing` cells apart while the candidates
+// allow it.
+AtomList convertColour(SingularityPowerUp& singularity, int colour, int count, int spacing, bool toUnstable,
+                       QueueList& queue) {
     // Stores the colour on the singularity too, so a later getDestroyAtoms sweeps the same colour
     // that is converted here.
     singularity.singularityType = colour;
@@ -115,8 +158,9 @@
     // A count of -1 means every candidate; other values are clamped. With 7 candidates, -1 gives
     // 7, 4 gives 4, 20 gives 7 and -2 gives 0.
     const int c = count == -1 ? n : std::min(std::max(0, count), n);
+    SpacedDraw picks(std::move(candidates), spacing);
     for (int i = 0; i < c; ++i) {
-        AtomPtr a = draw(candidates);
+        AtomPtr a = picks.next();
         const int kind = a->powerType();
         const bool blast = kind == PowerUpType::BLAST_HORIZONTAL || kind == PowerUpType::BLAST_VERTICAL;
         // A piece that already is of the wanted kind is kept as it is: an unstable one when
@@ -176,9 +220,10 @@
     // Capped by the candidates, so draw is never called on an empty list: a setting of 4 with 2
     // candidates converts 2.
     const int n = std::min(std::max(0, combo("BlastUnstableConverCount", 4)), static_cast<int>(candidates.size()));
+    SpacedDraw picks(std::move(candidates), combo("BlastUnstableConvertSpacing", 0));
     AtomList entry;
     for (int i = 0; i < n; ++i) {
-        auto p = GM::placePowerUp(draw(candidates), randomBlast());
+        auto p = GM::placePowerUp(picks.next(), randomBlast());
         markQueued(*p);
         entry.push_back(p);
     }
@@ -206,8 +251,10 @@
                 candidates.push_back(a);
         }
     const int k = std::min(std::max(0, combo("UnstableUnstableConvertCount", 4)), static_cast<int>(candidates.size()));
+    // A spacing of 3 keeps the 3 by 3 squares of the converted pieces from overlapping.
+    SpacedDraw picks(std::move(candidates), combo("UnstableUnstableConvertSpacing", 0));
     for (int i = 0; i < k; ++i) {
-        auto p = GM::placePowerUp(draw(candidates), PowerUpType::UNSTABLE);
+        auto p = GM::placePowerUp(picks.next(), PowerUpType::UNSTABLE);
         markQueued(*p);
         // Replaces the plain unstable role with the converted one, once the piece is in place.
         p->setPowerType(ComboType::CONVERT_UNSTABLE_UNSTABLE);
@@ -226,7 +273,8 @@
 void SingularityPowerUp::getBlastComboAtoms(SingularityPowerUp& singularity, AtomList& destroy, QueueList& queue) {
     // The partner is the other piece of the pair; its colour was set by the caller.
     AtomList now = convertColour(singularity, singularity.singularityType,
-                                 combo("BlastSingularityConvertCount", -1), false, queue);
+                                 combo("BlastSingularityConvertCount", -1),
+                                 combo("BlastSingularityConvertSpacing", 0), false, queue);
     // Appends to the list, so pieces the caller already put there stay. At most one converted
     // piece arrives this way; the others wait in the queue.
     destroy.insert(destroy.end(), now.begin(), now.end());
@@ -235,7 +283,8 @@
 void SingularityPowerUp::getUnstableComboAtoms(SingularityPowerUp& singularity, AtomList& destroy, QueueList& queue,
                                                PowerUp&) {
     AtomList now = convertColour(singularity, singularity.singularityType,
-                                 combo("UnstableSingularityConvertCount", -1), true, queue);
+                                 combo("UnstableSingularityConvertCount", -1),
+                                 combo("UnstableSingularityConvertSpacing", 0), true, queue);
     destroy.insert(destroy.end(), now.begin(), now.end());
 }
 
